Every login through POST /api/login opens a session of the same fixed length, twelve hours, and a body with anything besides "token" is refused. A client on a shared computer cannot ask for a session that ends sooner.

Let the login body carry an optional "minutes", a whole number from 1 up to the usual session's length. The session and its cookie should then both end after that time. Any other "minutes" value should get a 400 that names the range, without counting as a wrong token. The log line should state a requested length. Logins without "minutes" must behave as they do today.

Today login() has one session length. It stores `nowMs() + kSessionSeconds * 1000` in `m_sessions` and writes `kSessionSeconds` into the cookie's Max-Age. That constant is `12 * 3600`, so each session opened with the token lasts twelve hours. That suits someone's own computer, but somebody who uses a shared one for a quick change to the sign may want the session to be over in half an hour. The request has no way to express this, because the body check insists on `body.size() != 1` being false.

A body such as `{"token": "T", "minutes": 30}` therefore has size 2 and gets the 400 whose text is `需要 {"token": "..."}。`, even when T is the right token. With the new check the same body is accepted, the map entry expires 1,800,000 ms from now, and the cookie carries Max-Age=1800. A plain `{"token": "T"}` still gives 43,200,000 ms in the map and Max-Age=43200.

I choose minutes as the unit because seconds are finer than anyone needs and hours are too coarse for a quick visit. The upper bound is `kSessionSeconds / 60`, which is 720, and I derive it from the constant so that the two cannot drift apart. Requests can only shorten a session. A longer one would change what the service promises about its sessions, and nothing here calls for that.

The alternative would be a setting of the service, next to the token in `ServiceConfig`. That would give every client the same shorter session, although the need differs from one login to the next, and it would also need a new member in the header and a command-line option. A field in the login body stays within this one handler.

Reading the field belongs in a small helper beside `sessionIn`, which returns the seconds or nothing. `QJsonValue::toInteger(0)` does most of the work: it returns the default for a string, for null and for a fraction such as 1.5, and 0 is already below the range. One range test then covers the wrong types as well as the wrong values. So 0, 721, 1.5 and "30" as a string all give nothing, while 1 and 720 pass. I test for presence with `contains`, so an explicit null is refused instead of being silently treated as the default.

The check on unknown fields has to stay as strict as it is. I compare the size with 2 when "minutes" is present and with 1 otherwise. Since `token` must also be a string, and therefore present, size 2 can only mean exactly those two fields. `{"token": "T", "x": 1}` still gets the old 400 with the old text, and so does `{"minutes": 30}` alone, because its size is 1 and not 2. A bad "minutes" gets its own message with the range, since the old text would not tell the client what to correct.

Order matters here. I validate "minutes" right after the field check, before the handler looks at the token at all. A malformed request is then answered with 400 like any other malformed body, and it does not use up one of the address's wrong tokens. It also means that a service without a configured token refuses a bad value too, just as it already refuses unknown fields before reaching that case. A valid value has no effect there, because that branch answers ok without opening a session.

The map expiry and the cookie's Max-Age must come from the same value, because the comment above the cookie says that they match. Both now use the one `seconds` computed earlier, so the comment remains true. One consequence is worth knowing: when the map is full, the entry with the smallest expiry is dropped, so short sessions tend to go first. That seems right to me, as they are the ones closest to their end anyway.

For the log, a login without "minutes" keeps its exact line, and one that asks for a length gets " for 30 min" appended. I append that as a separate string instead of chaining another `arg` onto the first, because an IPv6 peer address may contain a percent sign with a scope number, which a second `arg` would take for a placeholder. The new refusal goes through the same translate context as the others. The translation files probably need an entry for it, and until they have one the source text is shown.

A test should pin down that 30 gives Max-Age=1800 and that both 1 and 720 are accepted. It should also check that 0, 721, 1.5, "30" and null give 400, and that repeating such a request more than five times with the right token still leaves a correct login working. Finally, it should confirm that a login without the field keeps Max-Age=43200 and that an unknown second field is still refused. The login page probably sends only the token, so it should work unchanged.

@@ -1,7 +1,8 @@
 // Who may ask the sign service: the names it answers to (against DNS
 // rebinding), requests of its own page only (against other web sites), and
 // the token, given on each request or once on the login page for a session
-// cookie, with wrong tokens limited per address.
+// cookie, with wrong tokens limited per address. A login may ask for a session
+// shorter than the usual one.
 
 #include "service/SignService.h"
 
@@ -22,6 +23,10 @@
 constexpr QByteArrayView kSessionCookie = "brivane_session";
 // Addresses whose wrong tokens are remembered at most.
 constexpr std::size_t kMaxRemembered = 1024;
+// The optional field of a login body that asks for a shorter session, and the most it takes: the
+// length of the usual session, so a login can shorten its session but not stretch it.
+constexpr QStringView kMinutesField = u"minutes";
+constexpr qint64 kMaxSessionMinutes = SignService::kSessionSeconds / 60;
 
 qint64 nowMs()
 {
@@ -62,6 +67,20 @@
             return trimmed.mid(kSessionCookie.size() + 1);
     }
     return {};
+}
+
+// How many seconds the session of a login body lasts: the usual length without "minutes", else
+// what it asks for; nothing when "minutes" is not a whole number from 1 to kMaxSessionMinutes.
+std::optional<qint64> sessionSecondsIn(const QJsonObject &body)
+{
+    if (!body.contains(kMinutesField))
+        return SignService::kSessionSeconds;
+    // toInteger gives the 0 for anything but a whole number (1.5, "30", null), and 0 is out of
+    // range itself.
+    const qint64 minutes = body.value(kMinutesField).toInteger(0);
+    if (minutes < 1 || minutes > kMaxSessionMinutes)
+        return std::nullopt;
+    return minutes * 60;
 }
 
 } // namespace
@@ -239,9 +258,17 @@
     if (auto bad = readObject(request.body, &body))
         return *bad;
     const QJsonValue token = body.value(u"token");
-    // The body must be exactly {"token": string}; any other field is refused.
-    if (body.size() != 1 || !token.isString())
+    // The body must be {"token": string}, with "minutes" beside it or not; any other field is
+    // refused.
+    const qsizetype fields = body.contains(kMinutesField) ? 2 : 1;
+    if (body.size() != fields || !token.isString())
         return error(400, QCoreApplication::translate("SignServiceAccess", "需要 {\"token\": \"...\"}。"));
+    // Checked before the token is looked at, so a bad "minutes" is a malformed request and does
+    // not count as a wrong token.
+    const std::optional<qint64> seconds = sessionSecondsIn(body);
+    if (!seconds)
+        return error(400, QCoreApplication::translate("SignServiceAccess", "minutes 必须是 1 到 %1 的整数。")
+                              .arg(kMaxSessionMinutes));
     // With no token configured, login answers ok without opening a session, since every request is
     // admitted anyway.
     if (m_config.token.isEmpty())
@@ -263,15 +290,19 @@
     if (m_sessions.size() >= std::size_t(kMaxSessions))
         m_sessions.erase(std::min_element(m_sessions.begin(), m_sessions.end(),
                                           [](const auto &a, const auto &b) { return a.second < b.second; }));
-    m_sessions[id] = nowMs() + kSessionSeconds * 1000;
+    m_sessions[id] = nowMs() + *seconds * 1000;
     Reply reply = json(200, QJsonObject{{QStringLiteral("ok"), true}});
     // HttpOnly keeps page scripts from reading the cookie, SameSite=Strict keeps other sites'
     // requests from carrying it, Secure is added under HTTPS only; Max-Age matches the in-memory
     // expiry.
     reply.headers.append({"Set-Cookie", kSessionCookie.toByteArray() + '=' + id +
                                             "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                            QByteArray::number(kSessionSeconds) +
+                                            QByteArray::number(*seconds) +
                                             (m_tls ? "; Secure" : "")});
-    log(QStringLiteral("%1 logged in").arg(request.peer.toString()));
+    // The length is appended, not a second arg(): an IPv6 address may hold a "%" of its own.
+    QString line = QStringLiteral("%1 logged in").arg(request.peer.toString());
+    if (body.contains(kMinutesField))
+        line += QStringLiteral(" for %1 min").arg(*seconds / 60);
+    log(line);
     return reply;
 }
